When a connection attempt to the chat server fails on the network or runs into the deadline, the message does not say how far the attempt got. A deadline yields just "time-out", whether the server's name never resolved, the port never responded, TLS never completed or the server ignored the account. Those cases need different remedies. Please have the message for a time-out, a socket error or a close by the server also say what the attempt was doing at that moment. If only part of the server's answer arrived, include how much. Statuses should stay as they are.

The deadline handler `abandon` settles the outcome as `Failed` with the fixed text "time-out". That text is the same whatever the attempt was doing, so a caller cannot tell a name server that stays silent from a chat server that accepts the connection and then says nothing. The first points at the user's network, the second at the server, and the message is the natural place to say which one it is.

The socket error path has a milder form of the same gap. It passes `m_tls.errorString()` on unchanged, and some of those texts name their own step while others do not. An error saying that the remote host closed the connection can come up during the TLS handshake or after the account has been sent. The first hints at a server that does not like the client's TLS, the second at a server that dropped the account without a reply. The fallback text in `serverGone`, "connection closed by the server", is just as silent about the moment.

What is missing is a record of progress. I want four steps: resolving the name, making the TCP connection, negotiating TLS, and waiting for the answer to the auth record. They are sequential, so one enum member in `Tunnel` is enough. It starts at the lookup, because that is the first thing `connectToHostEncrypted` does when it is given a name.

The obvious shortcut is to ask the socket when the failure happens, with `m_tls.state()` and `m_tls.isEncrypted()`. That would probably do for the deadline, since the socket is still in its current step when `abandon` runs. It does not work for errors and closes, because by the time those are reported the socket may already be back in the unconnected state, which says nothing about where the connection was lost. I therefore track the step as the attempt advances and let it stand when the connection falls.

For the tracking I prefer `stateChanged` to separate connections on `hostFound` and `connected`. One small slot covers both transitions: `ConnectingState` means that the TCP connection is being made, and `ConnectedState` means that TCP is up and TLS comes next. It also depends only on the state itself, so it does not matter whether every route to the connecting state, for example through a proxy, also announces a found host. The slot ignores all other states on purpose, because the closing and unconnected states must not overwrite the step that a failure message is about to use.

The last step cannot come from the socket's state, which remains `ConnectedState` throughout the handshake and afterwards. The `encrypted` signal marks that boundary, and the lambda connected to it already writes `m_auth`. Setting the step to the answer there, just before the write, keeps the two facts together: from that moment on, the server owes a reply.

The message is composed in one helper that takes the reason and appends "while" and the step. All three sites use it: the deadline, the socket error and the server closing. I keep the reason at the front and unchanged, so "time-out" still opens the deadline's message and Qt's error text still opens the error's message. Someone who knows the present texts will recognise them. The helper passes the reason and the step to the two-argument form of `QString::arg`, so a percent sign and digit inside an error text cannot be taken for a placeholder.

There is one more thing worth saying while the answer is awaited. The server's reply is a record of `TChatRecord::Size` bytes, which is 1536, and a shorter reply leads nowhere. Today a server that sends 512 bytes and then stalls gives the same "time-out" as one that sends nothing, although the first almost certainly speaks something other than the expected protocol. The helper therefore adds the number of bytes waiting in `m_tls` and the number expected. It does so only in the answer step and only when that count is above zero, so a silent server does not get a pointless "0 of 1536".

Take a server that accepts TCP but never answers the TLS greeting, with any `timeoutMs`. Under the present lines the deadline yields `Failed` with "time-out". Under the new lines the state has reached `ConnectedState` and `encrypted` has never fired, so the message is "time-out while negotiating TLS". If instead TLS completes and the server sends 512 bytes and stops, the present message is again "time-out", and the new one is "time-out while waiting for the server's answer (512 of 1536 bytes received)".

The order of calls in `abandon` matters for that count. The failure has to be settled before `m_tls.abort()`, since aborting discards what the socket has buffered. The present code already calls `fail` before `abort`, and I keep that order. The early return on `m_settled` also stays as it is, so the deadline still does nothing once an outcome exists.

An error that arrives after the tunnel is open needs no extra care. The condition in the error lambda still lets a remote close pass without a failure when `m_local` exists, and any other late error goes through the helper into `fail`, where it is dropped because an outcome has already been settled. The helper only builds a string in that case. For a remote close before the tunnel opens, the error lambda settles first, so its text wins over the one from `serverGone`, exactly as today. I convert the `serverGone` text as well, so that a disconnect without a preceding error also names its step.

Nothing changes in what callers can branch on. The helper always settles `SecureOpening::Status::Failed`, the same status these three sites use now, and it goes through `fail`, so the fingerprint is filled in as before. The header describes `message` for that status as the text that says why, which still holds. The one thing to check is whether any code or test compares the message for equality with "time-out"; comparing a text meant for people would be odd, but such a comparison would no longer match.

I leave the other failure texts alone. A refused account carries the server's own words, a certificate problem has its own statuses, and an unexpected answer already quotes the command that was received. Each of these can arise at only one point, so naming a step there would add words without information. The statement at the top of the source about how an attempt ends gets one sentence more, because the step is now part of what a failure reports.

A test should pin down the steps that a local server can stage without outside help. A listener that accepts and stays silent should give a message that starts with "time-out" and names the TLS negotiation. A TLS server with a pinned certificate that sends nothing should name the wait for the answer without a byte count, and one that sends 512 bytes should add "512 of 1536". A port nobody listens on should name the connecting step. In each case the status should be `Failed` and the descriptor -1. The lookup step depends on the machine's resolver, so I would check it by hand rather than in an automated test.

@@ -5,7 +5,9 @@
  * fingerprint matches the pinned one. The outcome travels through a shared promise that Tunnel
  * settles once, the first result winning, and openSecureConnection waits on its future. A
  * single-shot timer on the same thread abandons the attempt if nothing has settled by the
- * deadline, and the thread's event loop runs until one side closes.
+ * deadline, and the thread's event loop runs until one side closes. Tunnel keeps track of the step
+ * an attempt has reached, so that the message of a time-out, a socket error or a close by the
+ * server says what was going on when it happened.
  */
 #include "chat/SecureConnection.h"
 
@@ -36,6 +38,30 @@
 // form compared with `pinned` and reported back.
 QByteArray fingerprintOf(const QSslCertificate& certificate) {
     return certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+}
+
+// How far an attempt has come while its outcome is still open. The steps follow one another in this
+// order, each starting when the one before it has succeeded.
+enum class Step {
+    Lookup,    // the server's name is being resolved
+    Connect,   // the TCP connection is being made
+    Handshake, // TCP is up; TLS is being negotiated and the certificate checked
+    Answer,    // the auth record is on its way and the server owes a reply
+};
+
+// The step in words, as they read after "while" in a failure's message.
+QString describeStep(Step step) {
+    switch (step) {
+    case Step::Lookup:
+        return u"looking up the server's name"_s;
+    case Step::Connect:
+        return u"connecting to the server"_s;
+    case Step::Handshake:
+        return u"negotiating TLS"_s;
+    case Step::Answer:
+        return u"waiting for the server's answer"_s;
+    }
+    return {};
 }
 
 // One encrypted connection and the local socket it serves; lives on its own thread's event loop.
@@ -51,7 +77,12 @@
         m_tls.setSslConfiguration(configuration);
         connect(&m_tls, &QSslSocket::sslErrors, this, &Tunnel::checkCertificate);
         // The auth record goes out once the handshake is done; the reply is read in fromServer.
-        connect(&m_tls, &QSslSocket::encrypted, this, [this] { m_tls.write(m_auth); });
+        connect(&m_tls, &QSslSocket::encrypted, this, [this] {
+            m_step = Step::Answer;
+            m_tls.write(m_auth);
+        });
+        // The steps before that one follow from the socket's state.
+        connect(&m_tls, &QSslSocket::stateChanged, this, &Tunnel::followState);
         connect(&m_tls, &QSslSocket::readyRead, this, &Tunnel::fromServer);
         connect(&m_tls, &QSslSocket::disconnected, this, &Tunnel::serverGone);
         // A server closing after the tunnel is open is a normal end, not a failure. Any other
@@ -59,7 +90,7 @@
         // is shut down.
         connect(&m_tls, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             if (error != QAbstractSocket::RemoteHostClosedError || !m_local)
-                fail(SecureOpening::Status::Failed, m_tls.errorString());
+                failInStep(m_tls.errorString());
             serverGone();
         });
     }
@@ -70,7 +101,8 @@
         // Once settled, by success or failure, the deadline has nothing left to do.
         if (m_settled)
             return;
-        fail(SecureOpening::Status::Failed, u"time-out"_s);
+        // Before the abort, which discards the bytes that the message may count.
+        failInStep(u"time-out"_s);
         m_tls.abort();
         m_loop.quit();
     }
@@ -150,9 +182,29 @@
             m_local->flush();
             m_local->disconnectFromServer();
         } else {
-            fail(SecureOpening::Status::Failed, u"connection closed by the server"_s);
+            failInStep(u"connection closed by the server"_s);
         }
         m_loop.quit();
+    }
+
+    // Only the way up moves the step. A connection that is lost goes through the closing and
+    // unconnected states, and the step has to keep telling where that happened.
+    void followState(QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState)
+            m_step = Step::Connect;
+        else if (state == QAbstractSocket::ConnectedState)
+            m_step = Step::Handshake;
+    }
+
+    // Settles Failed with `reason` and the step it struck in, as in "time-out while negotiating
+    // TLS". If part of the server's answer has arrived, its length is given too: a server that
+    // sends too little is another problem than one that sends nothing.
+    void failInStep(const QString& reason) {
+        QString message = u"%1 while %2"_s.arg(reason, describeStep(m_step));
+        const qint64 received = m_tls.bytesAvailable();
+        if (m_step == Step::Answer && received > 0)
+            message += u" (%1 of %2 bytes received)"_s.arg(received).arg(int(TChatRecord::Size));
+        fail(SecureOpening::Status::Failed, message);
     }
 
     void fail(SecureOpening::Status status, const QString& message) {
@@ -181,6 +233,8 @@
     QSslSocket m_tls;
     std::unique_ptr<QLocalSocket> m_local;
     QByteArray m_fingerprint;
+    // The step reached so far; it stays where it was when the connection fails.
+    Step m_step = Step::Lookup;
     bool m_settled = false;
 };
 
